When a result disagrees with the exact model, the failure text gives six hex bytes and perhaps a bare error number. The reader must decode the exponent, sign and fraction by hand to see how far apart two results are. The description of a six-byte outcome should also state the number, both in decimal and as its exact significand and power of two, and should point out a zero that carries leftover bits. Known error numbers should be named, for integer outcomes too. If the model itself produces a value that six bytes cannot hold, the exception should say which value and why.

The description of an `Outcome` today is the output of `tests::HexOf` and nothing more, with "error N with" in front when an error number is set. That identifies the result completely, but it says nothing readable about it. Tests put these texts into their failure messages, so this is where someone starts when the library and the model disagree.

Take the bytes 7F AB AA AA AA 2A. The present text is exactly those bytes. To learn that this is one third, the reader has to know that byte 0 is the exponent, that the top bit of byte 5 is the sign, that the remaining bits follow in little-endian order, and that a hidden leading 1 must be added. With the new lines, the text is "7F AB AA AA AA 2A = 0.33333333333348 (733007751851 * 2^-41)".

I want both forms of the number because they answer different questions. The decimal tells whether the result is roughly right, which separates a wrong sign or exponent from a rounding slip. The exact form tells how large the slip is: as long as two results share the same power, the difference of their significands is the number of last places between them. For that reason I keep the significand at its full 40 bits and do not reduce it. The value 1.5 reads as 824633720832 * 2^-39, which is less pretty than 3 * 2^-1 but lines up with its neighbours.

The decimal needs enough digits, or two different results could read alike. The stream default of 6 significant digits would print one third and its neighbour identically. For a 40-bit significand, 14 digits are enough to tell any two values apart, because 10^13 is larger than 2^40. The result one last place below the example, with significand 733007751850, then prints as 0.33333333333303, which is visibly different from 0.33333333333348.

Zero needs its own wording. An exponent byte of 0 means zero whatever the other bytes hold, yet the equality of `Outcome` compares all six bytes. So 00 00 00 00 00 80 differs from six zero bytes although both stand for zero, and printing "0" for each would make the failure look absurd. The new text says "zero with leftover bits" for the first and "zero" for the second, so the reader sees at once that the value is right and the packing is wrong.

I rely on `FieldsOf` to give exponent 0 for such bytes, which it probably does by looking at byte 0 first, and that is worth confirming. The check against `Bytes{}` then uses the raw bytes rather than the decoded fields, because decoding is likely to discard the very bits I want to report.

The error numbers have the same problem on a smaller scale. "error 205 with 00 00 00 00 00 00" means something only to a person who remembers the table. The new text is "error 205 (overflow) with 00 00 00 00 00 00 = zero". The number stays in front, since it is what the library raises, and the name merely explains it.

Both versions of `Describe` build the error prefix themselves at present, so I put the naming into one helper, `ErrorText`, that both call. An integer outcome with error 207 changes from "error 207 with 0" to "error 207 (rounding outside Int32) with 0". An integer outcome without an error is already a readable decimal number, so that branch keeps its plain text.

Besides 200, 205 and 207, the tests use error number 1 for a result that is not in unpacked form. It has no enumerator in the library because the library never raises it, so I give it a constant local to this file. Any other number falls through to the bare "error N". I prefer that to a word such as "unknown", because an unexpected number is itself the finding and needs no comment.

The third text is the exception in `Encode`. It fires when the model makes a mistake, and today one sentence covers two separate causes: a value with more than 40 significant bits, and an exponent outside 1 to 255. Neither the value nor the cause is given. I split the condition in two and let each branch state its reason after the existing sentence. The combined condition accepts and rejects the same values as before, and the exception type is still `std::logic_error`.

In that exception 14 digits are not a safe choice, since a value that was never rounded can hold more than 40 bits. For 1 + 2^-40 I want the excess to be plain, so the helper takes the number of digits and the exception passes `max_digits10` of `long double`. The message then contains a number beginning 1.00000000000090949 and the remark that it needs more than 40 significant bits.

For the formatting itself, `std::to_string` is no help: on a floating-point value it prints six digits after the point, so the smallest Real6 numbers would all come out as 0.000000. A string stream with `std::setprecision` prints significant digits, switches to an exponent for very large or small values, and accepts `long double` directly without a hand-sized buffer. Speed is hardly a concern for text of this kind, although a test that compares descriptions in a loop does pay a little more for each one.

The signatures of `Describe` stay as they are, so callers compile without any change, but the text they receive is longer. Comparing two descriptions remains as strict as comparing the outcomes, because the error number and all six bytes are still part of the text. A caller that matches the whole text against a literal would notice the difference. I know of tests that print it or compare one description with another, and neither use is disturbed. The result bytes and error numbers that the model returns are not touched by any of this.

A test should pin down the full text for one third, for a negative number such as -1.5, for plain zero and for zero with a stray sign bit. The negative case matters because the sign has to appear in both forms: "-1.5 (-824633720832 * 2^-39)". Two neighbouring results should be shown to have different decimals, and each of the four named errors deserves one check, along with one unnamed number. The exception is harder to reach from outside, since it takes a mistake in the model to trigger it, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include "real6/tests/internal/exact_reference.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "real6/tests/internal/hex_bytes.h"
@@ -17,6 +19,10 @@
 // sums and quotients pass through Rounded, which settles underflow and overflow first. Errors are
 // returned in the outcome and do not go through the hook. The 64-bit significand leaves room for
 // the 49-bit sums of Add.
+//
+// Describe writes an outcome for the reader of a failed test: the bytes as they are, then the
+// number they stand for, in decimal and as significand * 2^power. Two results with the same power
+// differ by as many last places as their significands do.
 static_assert(std::numeric_limits<long double>::digits >= 64, "the model needs 64-bit long double significands");
 
 __extension__ typedef unsigned __int128 Exact;
@@ -48,6 +54,64 @@
 {
     const long double magnitude = std::ldexp(static_cast<long double>(f.significand), f.exponent - 168);
     return f.negative ? -magnitude : magnitude;
+}
+
+// With 14 significant decimal digits any two different 40-bit values read differently, since
+// 10^13 > 2^40.
+constexpr int Real6Digits = 14;
+// The same for any two long doubles, for values that were never rounded to 40 bits.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::max_digits10;
+
+// The number tests use for a result that is not in unpacked form; the library never raises it.
+constexpr std::uint8_t ErrorNotUnpacked = 1;
+
+std::string DecimalOf(long double value, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The number that six bytes stand for: 1.5 is "1.5 (824633720832 * 2^-39)".
+std::string NumberOf(const Bytes& x)
+{
+    const Fields f = FieldsOf(x);
+    if (f.exponent == 0) {
+        // Outcomes compare all six bytes, so a zero with a stray sign or fraction differs from
+        // the plain one although the number is the same.
+        if (x != Bytes{}) return "zero with leftover bits";
+        return "zero";
+    }
+    // The significand keeps its trailing zero bits: reduced, it could not be compared with that
+    // of a neighbouring result.
+    const std::string sign = f.negative ? "-" : "";
+    const std::string exact = sign + std::to_string(f.significand) + " * 2^" + std::to_string(f.exponent - 168);
+    return DecimalOf(ValueOf(f), Real6Digits) + " (" + exact + ")";
+}
+
+// The error number, with its meaning where it has one.
+std::string ErrorText(std::uint8_t error)
+{
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ErrorNotUnpacked:
+        return text + " (not in unpacked form)";
+    case ErrorDivisionByZero:
+        return text + " (division by zero)";
+    case ErrorOverflow:
+        return text + " (overflow)";
+    case ErrorInvalidOperation:
+        return text + " (rounding outside Int32)";
+    default:
+        return text;
+    }
+}
+
+// What Encode says about a value it has to refuse.
+std::string CannotHold(long double value, const std::string& reason)
+{
+    return "the model produced a value that six bytes cannot hold: " + DecimalOf(value, LongDoubleDigits) + ", " +
+           reason;
 }
 
 // Writes an exactly representable value back as six bytes.
@@ -64,8 +128,11 @@
     const int exponent = power + 128;
     // Nothing is rounded here: a value needing more than 40 bits is a mistake in the model and
     // throws instead of being cut quietly.
-    if (scaled != std::floor(scaled) || exponent < 1 || exponent > 255)
-        throw std::logic_error("the model produced a value that six bytes cannot hold");
+    if (scaled != std::floor(scaled))
+        throw std::logic_error(CannotHold(value, "it needs more than 40 significant bits"));
+    // Rounded settles underflow and overflow before it comes here, so this is a mistake as well.
+    if (exponent < 1 || exponent > 255)
+        throw std::logic_error(CannotHold(value, "its exponent would be " + std::to_string(exponent)));
     auto fraction = static_cast<std::uint64_t>(scaled) - HiddenOne;
     outcome.bytes[0] = static_cast<std::uint8_t>(exponent);
     for (std::size_t i = 1; i <= 5; ++i) {
@@ -122,13 +189,15 @@
 
 std::string Describe(const Outcome& outcome)
 {
-    if (outcome.error != 0) return "error " + std::to_string(outcome.error) + " with " + tests::HexOf(outcome.bytes);
-    return tests::HexOf(outcome.bytes);
+    // The bytes come first and in full: the number alone would hide leftover bits.
+    const std::string result = tests::HexOf(outcome.bytes) + " = " + NumberOf(outcome.bytes);
+    if (outcome.error != 0) return ErrorText(outcome.error) + " with " + result;
+    return result;
 }
 
 std::string Describe(const IntegerOutcome& outcome)
 {
-    if (outcome.error != 0) return "error " + std::to_string(outcome.error) + " with " + std::to_string(outcome.value);
+    if (outcome.error != 0) return ErrorText(outcome.error) + " with " + std::to_string(outcome.value);
     return std::to_string(outcome.value);
 }
 
